The viability tests check the totals that projectReturn and scenarioOutcome give, but not the series behind them. The yearly flows, their running total and the discounted flows have no check, so a value in the wrong year would go unnoticed while the net present value stays right. For a scenario, the tests compare only the lowest cash and its month. Its sales, profit, break-even point, monthly cash and project return are unchecked. Please cover these figures with amounts worked out by hand, including a year whose flow is spread over several months, and keep the existing checks.

ProjectReturn carries more than its totals. Beside npv, the rates and the payback month it has three vectors by plan year: flows, cumulative and discounted, each with slot 0 unused. presentValueAndInternalRate compares p.npv with the expected amount, and payback compares the kind and the month. Neither reads a vector. The same happens with ScenarioOutcome: lowestCashOfTheYear reads lowestCash and lowestCashMonth, and leaves the other members alone.

This matters because the total and the series can disagree without any test failing. Take yearly flows of −100 000, 30 000, 40 000 and 50 000 at 10 %. The present check accepts the result as soon as npv is −1 912.4377. If discounted held the first flow at its face value and every later flow one year too early, its entries would add up to about −2 103.68, and that check would still pass, because it looks only at npv.

With the new checks the same input has to give −90 909.0909, 24 793.3884, 30 052.5920 and 34 150.6728 for years 1 to 4. These are the flows divided by 1.1, 1.21, 1.331 and 1.4641, and they add up to −1 912.4377. The running total has to be −100 000, −70 000, −30 000 and 20 000. A shift by one year now fails on the first year it touches.

I want one case where these amounts are literal values worked out by hand, and not recomputed by the test with the formula of the engine. A test that repeats the formula can repeat its mistake. So yearlySeriesOfTheProject writes three expected vectors with flowsOf, which already leaves slot 0 empty, and compares them year by year. Comparing whole vectors with one QCOMPARE would be shorter, but a failure would probably print no useful values, whereas a single Money prints as an amount.

That case also needs a year with more than one month in it. yearlyFlows puts a flow only in the first month of its year, so a plan built with it alone cannot tell a yearly sum from a reading of the first month. I therefore start year 1 at −120 000 and set month 12 to 20 000. The year still adds up to −100 000, which keeps the round figures, but an engine that skipped the later months would show −120 000. The running total first reaches 0 or more in month 37, the first month of year 4, so the payback month ties in with the same series.

The data rows of presentValueAndInternalRate deserve a general check as well, since they include unusual flows. For every row I compare p.flows with the flows given and add up p.discounted. The sum cannot be compared exactly with npv. Each entry is a Money, so it is rounded to the ten-thousandth, and npv is rounded too. With at most four years the entries and npv together can be off by 0.00025, so a tolerance of 0.0005 allows the rounding and still catches a real difference. This check also covers the rows whose npv column is empty.

The payback test is the natural place for full monthly flows, because it fills all 36 months. There I add up each group of twelve months from the monthly vector and compare the result with p.flows and p.cumulative. For example, −1 000 in month 1 and 100 in each later month give yearly flows of 100, 1 200 and 1 200, and running totals of 100, 1 300 and 2 500. Today only the kind and the month are compared for such a plan.

I considered a further column with hand-worked year ends in the payback rows. It would repeat a plain sum of twelve months in each row and make the table harder to read, and the hand-worked case already protects against a shared mistake. A more useful addition is the link between the two results: the running total at the end of year 3 is below 0 exactly when the cost is not recovered. If the total is 0 or more at the end, then either some month starts the recovery or there was never anything to recover.

For the scenario, the cash check fits in lowestCashOfTheYear, whose 24 balances are already set and differ from month to month. I compare cashByMonth with the CashBalance of every month, including the −20 of month 5. The lowest cash alone would not notice two other months being swapped.

The remaining yearly figures need a plan of their own with different amounts in each year, because equal years would hide a wrong index. Year 1 has sales of 150 000, a cost of sales of 60 000 and staff of 60 000, so its profit is 30 000 and its break-even point is 60 000 / 0.6 = 100 000. Year 2 has 50 000, 20 000 and 45 000, so its profit is −15 000, its point is 75 000 and its safety margin is −25 000. I have to set ProfitBeforeTax myself, since setYear stores one figure and nothing derives the profit in a hand-built PlanFigures.

That scenario also gets a project flow of −1 000 in month 1 and 2 420 in month 13. At 10 % this is −909.0909 + 2 000 = 1 090.9091, which shows that the outcome carries the project return of the figures it was given. I stay with the Realistic scenario and empty adjustments, as lowestCashOfTheYear does. The effect of adjustments belongs to a recalculated engine, not to this summary.

Each vector is indexed only after its size has been compared, so a short vector fails as a test and does not read past its end. The sizes expected are the years or months plus one, for the unused slot 0. The two new test functions have to be declared among the private slots so that Qt Test runs them, and the opening comment should name the new coverage. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the viability engine on hand-built figures: break-even of a year, net present value,
- * internal and modified internal rates, payback month, the lowest cash of each year, the viability
+ * internal and modified internal rates, the yearly series of the project's flows, payback month,
+ * the lowest cash of each year, the yearly and monthly figures of a scenario, the viability
  * settings read from the database and their allowed ranges, and that scenario adjustments change
  * an engine's figures while the stored plan stays as it was. The helpers build PlanFigures
  * directly. oneYear fills one year's income lines. flowsOf builds a flow vector whose slot 0 is
@@ -87,9 +88,11 @@
     void presentValueAndInternalRate();
     void modifiedRateFollowsThePresentValue_data();
     void modifiedRateFollowsThePresentValue();
+    void yearlySeriesOfTheProject();
     void payback_data();
     void payback();
     void lowestCashOfTheYear();
+    void scenarioOutcomeOfEachYear();
     void settingsRanges_data();
     void settingsRanges();
     void settingsOfAPlanWithoutThem();
@@ -209,6 +212,17 @@
     const ProjectReturn p = projectReturn(figures, 10);
     if (npv)
         QCOMPARE(p.npv, *npv);
+    // The yearly series keep the empty slot 0, and the discounted flows add up to the present
+    // value. Each of them is rounded to the ten-thousandth, hence the tolerance.
+    QCOMPARE(p.discountRate, 10.0);
+    QCOMPARE(p.flows.size(), flows.size());
+    QCOMPARE(p.discounted.size(), flows.size());
+    long double sum = 0;
+    for (size_t y = 1; y < flows.size(); ++y) {
+        QCOMPARE(p.flows[y], flows[y]);
+        sum += p.discounted[y].toLongDouble();
+    }
+    QVERIFY(std::abs(sum - p.npv.toLongDouble()) < 0.0005L);
     // presentValue takes the vector with its slot 0 directly, not the plan, and must stay finite
     // on every row.
     QVERIFY(std::isfinite(static_cast<double>(presentValue(flows, 10))));
@@ -257,6 +271,29 @@
     // Modified rate above the discount rate exactly when the present value is positive. At 0 %,
     // 100 000 − 230 000 + 132 000 = 2 000 > 0, and the expected 0,289 % is indeed above 0.
     QCOMPARE(*m > rate, presentValue(flows, rate) > 0);
+}
+
+void TestPlanViability::yearlySeriesOfTheProject()
+{
+    // yearlyFlows puts each flow in the first month of its year. Year 1 gets a second flow in its
+    // last month, so its total of −120 000 + 20 000 = −100 000 needs both months.
+    PlanFigures f = yearlyFlows(flowsOf({"-120000", "30000", "40000", "50000"}));
+    f.setMonth(Mo::FreeCashFlow, 12, M("20000"));
+    const std::vector<Money> flows = flowsOf({"-100000", "30000", "40000", "50000"});
+    const std::vector<Money> cumulative = flowsOf({"-100000", "-70000", "-30000", "20000"});
+    // Divided by 1,1, 1,21, 1,331 and 1,4641.
+    const std::vector<Money> discounted = flowsOf({"-90909.0909", "24793.3884", "30052.5920", "34150.6728"});
+    const ProjectReturn p = projectReturn(f, 10);
+    QCOMPARE(p.flows.size(), flows.size());
+    QCOMPARE(p.cumulative.size(), flows.size());
+    QCOMPARE(p.discounted.size(), flows.size());
+    for (size_t y = 1; y < flows.size(); ++y) {
+        QCOMPARE(p.flows[y], flows[y]);
+        QCOMPARE(p.cumulative[y], cumulative[y]);
+        QCOMPARE(p.discounted[y], discounted[y]);
+    }
+    // The running total turns positive with the flow of year 4, in month 37.
+    QCOMPARE(p.paybackMonth, 37);
 }
 
 void TestPlanViability::payback_data()
@@ -298,6 +335,21 @@
     const ProjectReturn p = projectReturn(f, 10);
     QCOMPARE(int(p.payback), kind);
     QCOMPARE(p.paybackMonth, month);
+    // A year's flow is the sum of its twelve months, and the running total carries on from the
+    // year before.
+    QCOMPARE(int(p.flows.size()), 4);
+    QCOMPARE(int(p.cumulative.size()), 4);
+    Money total;
+    for (int y = 1; y <= 3; ++y) {
+        Money flow;
+        for (int m = 12 * y - 11; m <= 12 * y; ++m)
+            flow += monthly[size_t(m)];
+        total += flow;
+        QCOMPARE(p.flows[size_t(y)], flow);
+        QCOMPARE(p.cumulative[size_t(y)], total);
+    }
+    // The plan ends below 0 exactly when the cost is not recovered.
+    QCOMPARE(p.cumulative[3] < Money(), kind == int(ProjectReturn::Payback::NotRecovered));
 }
 
 void TestPlanViability::lowestCashOfTheYear()
@@ -317,6 +369,38 @@
     // Month numbers run on across years: year 2's lowest is month 24, at 1 000 − 240 = 760.
     QCOMPARE(o.years[2].lowestCash, M("760"));
     QCOMPARE(o.years[2].lowestCashMonth, 24);
+    // The cash of every month is handed on as it is, after the unused slot 0.
+    QCOMPARE(int(o.cashByMonth.size()), 25);
+    for (int m = 1; m <= 24; ++m)
+        QCOMPARE(o.cashByMonth[size_t(m)], f.month(Mo::CashBalance, m));
+}
+
+void TestPlanViability::scenarioOutcomeOfEachYear()
+{
+    // Both years have a contribution ratio of 0,6: points of 60 000 / 0,6 = 100 000 and
+    // 45 000 / 0,6 = 75 000. The project flows give −1 000 / 1,1 + 2 420 / 1,21 = 1 090,9091.
+    PlanFigures f;
+    f.reset(2);
+    f.setYear(F::Sales, 1, M("150000"));
+    f.setYear(F::CostOfSales, 1, M("60000"));
+    f.setYear(F::Staff, 1, M("60000"));
+    f.setYear(F::ProfitBeforeTax, 1, M("30000"));
+    f.setYear(F::Sales, 2, M("50000"));
+    f.setYear(F::CostOfSales, 2, M("20000"));
+    f.setYear(F::Staff, 2, M("45000"));
+    f.setYear(F::ProfitBeforeTax, 2, M("-15000"));
+    f.setMonth(Mo::FreeCashFlow, 1, M("-1000"));
+    f.setMonth(Mo::FreeCashFlow, 13, M("2420"));
+    const ScenarioOutcome o = scenarioOutcome(Scenario::Realistic, {}, f, 10);
+    QCOMPARE(int(o.years.size()), 3);
+    QCOMPARE(o.years[1].sales, M("150000"));
+    QCOMPARE(o.years[1].profitBeforeTax, M("30000"));
+    QCOMPARE(o.years[1].breakEven.breakEvenSales, OptionalMoney(M("100000")));
+    QCOMPARE(o.years[2].sales, M("50000"));
+    QCOMPARE(o.years[2].profitBeforeTax, M("-15000"));
+    QCOMPARE(o.years[2].breakEven.breakEvenSales, OptionalMoney(M("75000")));
+    QCOMPARE(o.years[2].breakEven.safetyMargin, OptionalMoney(M("-25000")));
+    QCOMPARE(o.project.npv, M("1090.9091"));
 }
 
 void TestPlanViability::settingsRanges_data()
